A thread that waits on an event or a semaphore goes to sleep as soon as it finds nothing there, even when the signal is only a few microseconds away. In a quick exchange between two threads, both sides then pay for a sleep and a wake-up that can cost more than the work itself.

Please let waits on an object whose recent waits have been short stay awake briefly before sleeping, on machines with more than one processor. Long or idle waits must not keep burning processor time, time-outs must keep their length, and a zero time-out must stay an immediate check.

Both blocking waits here follow the same pattern. They take the mutex, test the state, and call into the condition variable when the state is not yet set. In `EventWait` that state is `signalled`, and in `SemaphoreWait` it is `count`. Nothing lies between finding the state unset and going to sleep, so a signal due in 5 microseconds is treated like one due in 5 minutes.

This matters because of how the program uses these objects. The request code releases and waits on a queue semaphore and signals an event per request, so one blocking request probably involves two hand-overs between threads. If the request itself is short, a sleep and a wake-up at each hand-over can dominate the round trip. A waiter that keeps looking for a few microseconds can take the signal without being put to sleep at all.

The obvious objection to spinning is waste. A worker that idles for seconds gains nothing from it, and neither does any waiter on a single processor, where the signalling thread cannot run while the waiter spins. So I don't want an unconditional spin. Each object should remember whether its last real wait was short, and a waiter should spin only when it was. The number of online processors, read once with `sysconf`, switches spinning off on a single-processor machine.

I keep that memory in a small struct, `SpinState`, inside both `PlatformEvent` and `PlatformSemaphore`. Its `worthwhile` flag starts false, so the first wait on a new object sleeps at once, as today. The object is the right place for this because the pattern belongs to the conversation, not to the process: a busy queue and a rarely signalled event should not influence each other. A thread that keeps its event for later calls also keeps what that event has learned.

Two constants set the policy. `kSpinNanos` is 20000, so a spin lasts about 20 microseconds at most, apart from being preempted. `kShortWaitNanos` is 100000, and a wait shorter than that marks the next one as worth spinning for. The second limit is deliberately larger than the first, because a wait that slept includes its own wake-up latency. A signal that came after 10 microseconds may only be noticed after 50, and a limit of 20 would then never let spinning begin. I judge these values reasonable, but they are not measured, and the timing figures are the place to check them.

Take two successive waits without a time-out on an auto-reset event, each signalled 10 microseconds after it begins. At present both find `signalled` false and call `pthread_cond_wait`. With the change, the first still sleeps; if it finishes within 100 microseconds in all, `EndWait` stores true in `worthwhile`. The second then polls the flag, sees it set after about 10 microseconds, takes the mutex and normally finds the loop condition already satisfied.

Now suppose the next signal takes 5 seconds. The waiter spins for about 20 microseconds, gives up and sleeps on the condition variable. When it wakes, the wait has lasted far longer than 100 microseconds, so `worthwhile` becomes false and the following wait sleeps immediately. An object that goes idle therefore costs one wasted spin, not a permanently busy processor. Waits that regularly last between 20 and 100 microseconds do spin in vain each time, but that cost is bounded and I accept it.

The spin itself must not consume anything. It reads the state without the mutex, which is why `signalled` and `count` become atomics, while changes to them still happen under the mutex. After spinning, the waiter always takes the mutex and runs the existing `while` loop. If another thread has taken the semaphore's last count in between, the loop finds zero and sleeps, so one release still satisfies one waiter and an auto-reset event still lets one waiter through per signal.

Going through the mutex also matters for lifetime. A waiter may close its event as soon as the wait returns. `EventSignal` sets the flag and then still touches the condition variable and the mutex, so a waiter that returned straight from the spin could free the event while the signaller is using it. Because the waiter must first acquire the mutex, it cannot return before the signaller has released it. I want a comment at the store saying so, since skipping the mutex would look like a tempting shortcut. For the same reason, `EndWait` runs before the mutex is released and not after.

Time-outs need one adjustment. The deadline is currently computed after the mutex is taken; left there, it would start only after the spin and stretch every timed wait that spins. I compute it at the top of `EventWait`, so both the spin and any time spent waiting for the mutex count towards it. The shortest non-zero time-out is 1 millisecond, well above the spin limit. With `timeoutMs` 0 and no signal, the `waits` flag is false, so the call does not spin and ends in `kWaitTimedOut` as it does now.

Some waits should teach the object nothing. A call that finds the state already set does not wait, so it skips both the spin and the clock readings that go with it, and it leaves `worthwhile` alone. A zero time-out is treated the same way, because its length reflects the caller's choice and not the signaller's speed. A wait that ends in `kWaitFailed` is also ignored, since a quick error is not a quick signal. A time-out of 1 millisecond or more does count, and it correctly reads as a long wait.

Several threads may wait on one object, and I don't want them all spinning for a release that can serve only one. The `taken` flag in `SpinState` admits one spinner at a time, and the others go straight to sleep. If the process forks while another thread is spinning, the child inherits `taken` as true and nobody spins on that object there. Its waits then behave as they do today, so this needs no handling.

I considered simpler routes. Calling `sched_yield` in a loop depends on what else is runnable and gives no useful time bound. Counting a fixed number of pauses varies widely between processors, whereas reading the monotonic clock gives a limit in real time. An unconditional short spin would need no state, but every idle wait would pay for it. The mutexes and critical sections are a different matter, because their waits depend on how long the holder keeps them, so I leave them alone.

A test should pin down behaviour, not the internal flags. Two threads that pass a pair of auto-reset events back and forth many times should finish with every hand-over counted once, and several waiters on a semaphore should together take exactly as many counts as were released. After a run of quick exchanges, a timed wait with no signal should still return `kWaitTimedOut` no earlier than its time-out, and a zero time-out should return the same result promptly. The speed gain belongs in the timing figures rather than in an assertion, because it depends on the machine and its load.

@@ -2,8 +2,10 @@
 #include <errno.h>
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "platform/pthread_calls.h"
@@ -11,18 +13,29 @@
 
 namespace quor {
 
+// What an object knows about spinning: whether its waiters should look for
+// the signal a little while before they sleep, and whether one does so now.
+struct SpinState {
+    std::atomic<bool> worthwhile{false};  // the last wait that had to wait was short
+    std::atomic<bool> taken{false};       // a waiter is spinning; the others sleep at once
+};
+
+// The states that waiters look for (signalled, count) change only under the
+// mutex. They are atomic because a spinning waiter reads them without it.
 struct PlatformEvent {
     pthread_mutex_t mutex;
     pthread_cond_t changed;
     bool manualReset;
-    bool signalled;
+    std::atomic<bool> signalled;
+    SpinState spin;
 };
 
 struct PlatformSemaphore {
     pthread_mutex_t mutex;
     pthread_cond_t posted;
-    int count;
+    std::atomic<int> count;
     int maximum;
+    SpinState spin;
 };
 
 struct PlatformMutex {
@@ -34,6 +47,55 @@
 };
 
 namespace {
+
+// The longest that a waiter spins before it sleeps.
+constexpr std::int64_t kSpinNanos = 20000;
+
+// A wait shorter than this makes the next one on the same object spin. It is
+// longer than the spin because a wait that slept includes its own wake-up,
+// which may take longer than the signal did.
+constexpr std::int64_t kShortWaitNanos = 100000;
+
+// On a single processor the signalling thread cannot run while a waiter
+// spins. False until this file's initialisers have run: waits then sleep.
+const bool gSeveralProcessors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+
+std::int64_t MonotonicNanos() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * std::int64_t{1000000000} + now.tv_nsec;
+}
+
+// Tells the processor that this is a spin loop, where it has a way to.
+inline void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Begins a wait that found its object not ready. Called without the object's
+// mutex; spins until ready() or the end of the span, if the object's last
+// wait was short and no other waiter spins on it. This takes nothing: the
+// caller must lock the mutex and test the state again, and sleep if need be.
+// Returns the time at which the wait began, for EndWait.
+template <typename Ready>
+std::int64_t BeginWait(SpinState* spin, Ready ready) {
+    const std::int64_t began = MonotonicNanos();
+    if (!gSeveralProcessors || !spin->worthwhile.load()) return began;
+    if (spin->taken.exchange(true)) return began;
+    while (!ready() && MonotonicNanos() - began < kSpinNanos) PauseProcessor();
+    spin->taken.store(false);
+    return began;
+}
+
+// Ends a wait of BeginWait: its length decides whether the next one spins.
+// Called with the object's mutex held, as the object may be closed once the
+// waiter has let go of it.
+void EndWait(SpinState* spin, std::int64_t began) {
+    spin->worthwhile.store(MonotonicNanos() - began < kShortWaitNanos);
+}
 
 // Condition variables wait on the monotonic clock so that a change of the
 // wall clock neither shortens nor stretches a timed wait.
@@ -67,6 +129,8 @@
 
 void EventSignal(PlatformEvent* event) {
     LockMutex(&event->mutex);
+    // A spinning waiter sees this at once, but it takes the mutex before it
+    // returns, so it cannot close the event while this call still uses it.
     event->signalled = true;
     // An auto-reset event releases one waiter; a manual-reset one all.
     WakeWaiters(&event->changed, event->manualReset);
@@ -74,9 +138,15 @@
 }
 
 WaitResult EventWait(PlatformEvent* event, int timeoutMs) {
-    if (pthread_mutex_lock(&event->mutex) != 0) return kWaitFailed;
+    // Fixed before any spinning, so that the spin counts towards the time-out.
     const timespec deadline =
         TimeAfter(CLOCK_MONOTONIC, (timeoutMs < 0 ? 0 : timeoutMs) * std::int64_t{1000000});
+    // A mere look (timeoutMs 0) does not spin, nor does a wait whose signal is
+    // already there; neither says anything about how long the next will take.
+    const bool waits = timeoutMs != 0 && !event->signalled.load();
+    const std::int64_t began =
+        waits ? BeginWait(&event->spin, [event] { return event->signalled.load(); }) : 0;
+    if (pthread_mutex_lock(&event->mutex) != 0) return kWaitFailed;
     WaitResult outcome = kWaitSignalled;
     while (!event->signalled) {
         const int rc = timeoutMs < 0 ? pthread_cond_wait(&event->changed, &event->mutex)
@@ -91,6 +161,8 @@
         }
     }
     if (outcome == kWaitSignalled && !event->manualReset) event->signalled = false;
+    // A quick failure is no quick signal.
+    if (waits && outcome != kWaitFailed) EndWait(&event->spin, began);
     UnlockMutex(&event->mutex);
     return outcome;
 }
@@ -170,9 +242,14 @@
 }
 
 void SemaphoreWait(PlatformSemaphore* semaphore) {
+    const bool waits = semaphore->count.load() == 0;
+    const std::int64_t began =
+        waits ? BeginWait(&semaphore->spin, [semaphore] { return semaphore->count.load() > 0; }) : 0;
     LockMutex(&semaphore->mutex);
+    // Another thread may have taken the count that ended the spin.
     while (semaphore->count == 0) AwaitCondition(&semaphore->posted, &semaphore->mutex);
     semaphore->count -= 1;
+    if (waits) EndWait(&semaphore->spin, began);
     UnlockMutex(&semaphore->mutex);
 }
 
